When one of the tests in app_test.cpp that start the built program fails, the output rarely says what the program did: whether it failed to start, is still running or has ended, and what it wrote to stderr. The collection dialog tests have a similar gap: if the expected modal window is not active when the test looks for it, nothing says which window was there instead, and the run can hang without a word. Failures in these places should explain themselves, so that a broken run can be diagnosed from its output alone. What the tests check must stay the same.

Two kinds of failure here tell the reader too little. The first is in whileOpenedBy, where the timer looks at QApplication::activeModalWidget() after 50 ms and runs act only if the cast to Dialog succeeds. If the cast fails, the lambda silently does nothing. The second is in the tests that run the program as a QProcess, whose assertions print a boolean, an exit code or a line of text, but nothing about the process behind them.

The dialog case is worse than a terse message. open() runs a modal loop and returns only when the window closes. If a different modal window is open when the timer fires, act is skipped, nobody closes that window, and the EXPECT_TRUE after open() is probably never evaluated. The present comment says that the wait fails after a second, which holds only when open() returns. A message attached to that EXPECT_TRUE would therefore be missing exactly when it is needed, so the report has to come from the timer's own lambda, while the loop is still running.

ADD_FAILURE suits that place because it is non-fatal, works inside a lambda and is recorded at once. It adds no new way to fail: whenever the cast fails, acted stays false, the timer does not fire again, and the test already fails or hangs. I leave the later wait in place, so one missed dialog can give two failures, the first of which explains the second. For example, if a QMessageBox titled "Error" is active while frmStats is expected, the present lambda prints nothing; the new one names the expected rr::frmStats and reports QMessageBox "Error" as found. With no modal window at all it reports none.

For the processes, a single function that describes a QProcess is better than separate wording in each test, because the same questions arise each time. It has to check for FailedToStart first: a process that never started is also NotRunning, and its exit status and code would read like a clean end. After that it distinguishes a process that is still running, an abnormal end and a normal end with its exit code. For an abnormal end I give no code, since QProcess only defines exitCode() for a normal exit.

The stderr text matters most. QProcess keeps stderr on a separate channel by default and does not forward it, so whatever the program complains about is lost today when the object is destroyed. The alternative of forwarding that channel to the test's own stderr would need only a setting, but it would mix the program's output into passing runs and separate it from the assertion it explains. Attaching the text to the failure keeps passing runs quiet.

readAllStandardError() consumes what it returns, which affects the hand-over test. Several checks follow the end of the second copy, and a call in each message would give the text to the first failing check and an empty result to the others. I therefore take the report once, after the process has ended, and stream the same string into the checks of exit status, exit code and hand-off count. Elsewhere the call can stay inside the message, because googletest evaluates streamed operands only when the assertion fails.

Suppose the second copy ends with exit code 1 after writing "cannot open display" to stderr. The present lines show only that second.exitCode() is 1 instead of 0; the new ones add that the second copy ended with exit code 1, followed by the stderr text. In the X display test, a program that dies before printing its line currently leaves an empty string compared with the expected "shown 0 web views" line. That looks the same as the deadline running out, and the report tells the two apart.

For the left-over socket test, the wait for serverAnswers also deserves the path that was probed, since SingleInstance::serverPath() returns an empty string when no fit folder exists, and that alone would explain a failure. The conditions, expected values and timeouts stay as they are. No new test is needed, because the new text appears only on failure; what is worth checking by hand is that a deliberately wrong dialog type or binary path gives a readable message.

@@ -58,13 +58,20 @@
     {
         // The timer is armed before open() because the dialog runs a modal loop and open() returns
         // only once it closes; the timer fires inside that loop, 50 ms in. If no modal Dialog is
-        // active then, act is skipped, the dialog stays open and the wait below fails after a
-        // second.
+        // active then, act is skipped and the timer itself reports what is there instead: another
+        // modal window keeps open() from returning, so the wait below may never be reached.
         bool acted = false;
         QTimer::singleShot(50, window.get(), [&] {
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
                 act(*dialog);
                 acted = true;
+            } else {
+                const std::string found = modal ? std::string(modal->metaObject()->className()) + " \"" +
+                                                      modal->windowTitle().toStdString() + "\""
+                                                : "none";
+                ADD_FAILURE() << "expected the modal window " << Dialog::staticMetaObject.className() << ", found "
+                              << found;
             }
         });
         open();
@@ -185,6 +192,24 @@
     return program.waitForStarted();
 }
 
+// What became of a started program, for the message of a failed check: how it stands or ended,
+// and what it wrote to stderr. Reading stderr empties it, so a second call no longer has the text.
+std::string programReport(QProcess &program)
+{
+    std::string report;
+    // Asked first: a program that never started also counts as not running, with exit code 0.
+    if (program.error() == QProcess::FailedToStart)
+        report = "did not start: " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        report = "is still running";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        report = "ended abnormally";
+    else
+        report = "ended with exit code " + std::to_string(program.exitCode());
+    const std::string errors = program.readAllStandardError().trimmed().toStdString();
+    return report + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+}
+
 bool serverAnswers()
 {
     // Connects to the single-instance server's path and waits at most 200 ms; abort drops the link
@@ -205,15 +230,17 @@
     QSignalSpy received(&first, &SingleInstance::handOffReceived);
 
     QProcess second;
-    ASSERT_TRUE(startProgram(second, home.path()));
+    ASSERT_TRUE(startProgram(second, home.path())) << "the second copy " << programReport(second);
     // The first copy answers from its event loop while the second waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
-        << "the second copy ends";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+        << "the second copy " << programReport(second);
+    // Taken once, so that each check below can show the same stderr text.
+    const std::string ending = "the second copy " + programReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(second.exitCode(), 0) << ending;
     // A short wait lets a late second hand-off arrive, which the count of one would then catch.
     QTest::qWait(100);
-    ASSERT_EQ(received.count(), 1);
+    ASSERT_EQ(received.count(), 1) << ending;
     // The hand-off's first argument is text holding a number from 1 to 1000000.
     const int number = received.at(0).at(0).toString().toInt();
     EXPECT_GE(number, 1);
@@ -231,8 +258,10 @@
     QProcess crashed;
     // A real copy becomes First and serves; killing it leaves its server's socket behind without a
     // clean close.
-    ASSERT_TRUE(startProgram(crashed, home.path()));
-    ASSERT_TRUE(QTest::qWaitFor(serverAnswers, 15000));
+    ASSERT_TRUE(startProgram(crashed, home.path())) << "the copy to kill " << programReport(crashed);
+    ASSERT_TRUE(QTest::qWaitFor(serverAnswers, 15000))
+        << "no answer at \"" << SingleInstance::serverPath().toStdString() << "\"; the copy to kill "
+        << programReport(crashed);
     crashed.kill();
     crashed.waitForFinished();
 
@@ -410,7 +439,8 @@
     while (!program.canReadLine() && !deadline.hasExpired() && program.state() != QProcess::NotRunning)
         program.waitForReadyRead(100);
     EXPECT_EQ(program.readLine().trimmed().toStdString(),
-              "shown 0 web views, browser engine not loaded, OpenGL context none");
+              "shown 0 web views, browser engine not loaded, OpenGL context none")
+        << "the program " << programReport(program);
     // The program is killed because it would otherwise keep its window open.
     program.kill();
     program.waitForFinished();
